When a check of the update test fails, the output rarely says why. A missing log line is reported as a bare false, an unexpected data file download as a count without its name, and a check that stops the start as false with no context. One of the broken-manifest cases is even traced with an empty text. Make such failures explain themselves: show what the log holds, what was asked of the server, which files were requested and which manifest case ran. Everything the tests require today must stay required.

The tests here judge the update check mostly by its traces: a line in the log, a request at the loopback server, and the returned bool. Most of these traces reach the assertions as a bare bool or a bare number. When an expectation fails, the evidence that would explain it has already been reduced to a single value, and the temporary folder holding the log is probably gone by the time anyone looks.

The log checks are the clearest example. `EXPECT_TRUE(logHas("==> Downloading version info from my web site failed!\n"))` fails with the source expression, an actual value of false and an expected value of true. That looks the same whether the log is empty, the wording has changed slightly, or the check took another branch and logged something else. The reader has to rerun the test under a debugger or add a temporary print to tell these apart.

The negative check has the same problem the other way round. `EXPECT_FALSE(logHas("up-to-date"))` in the size-limit test says only that the piece is there, not which entry of the manifest was compared although the oversized manifest should have been left unread.

`dataRequests()` counts the paths under `/downloads/input/`. Suppose a broken manifest led to a fetch of `airports.enc`. Under the present lines the failure compares 1 with 0 and nothing names the file. If the function returns the paths themselves, the same situation prints a list holding `/downloads/input/airports.enc` against an empty list. The requirement is identical, because an empty list and a count of zero mean the same thing, so the three places that use it stay just as strict.

For the log I want a fixture helper that returns `::testing::AssertionResult`. It asks `logHas` first, so the decision stays exactly the existing one, and only on a miss does it build a message. `logShows` covers the positive checks and `logLacks` the negative one. I prefer two helpers to one used under both `EXPECT_TRUE` and `EXPECT_FALSE`, because each message then states plainly what went wrong.

The alternative is to append the log by hand to every expectation with `<<`. That is easy to forget in the next test and makes every line longer. Another alternative is to print the log once in a `TearDown` when the test has failed. That does not work well here, because several tests call `gf_openLogFile()` between checks, and that call moves the previous log aside and starts a new one. At the end of the test only the last log would be printed, which may belong to a case that passed. The message has to be built at the moment of the failure.

The shared text comes from one function, `evidence()`. It prints the current log with a `|` in front of each line, followed by the paths requested from the server. The bar matters because many of the expected pieces begin with a line feed, and a blank line should be recognisable as part of the log. For the same reason the missing piece goes through `::testing::PrintToString`, which shows its line feeds as `\n` instead of breaking the message apart.

As an example, take `AMissingManifestSkipsTheCheck` with a log that holds only a header line, because the failure was never logged. Today the output is false where true was expected. With the new helper it says that the log lacks `"==> Downloading version info from my web site failed!\n"`, shows the single header line behind its bar, and lists the paths the server was asked for. If that list is `(none)`, the download never reached the server; if it names the manifest, the request went out and only the log line is missing.

Empty evidence needs an explicit form. An empty log prints `(empty)` and an empty request list prints `(none)`, so that neither can be mistaken for a helper that forgot to print something. The two sections also cover different spans: the log is the one opened last, while the server accumulates requests over the whole test. The heading of the request list says so; otherwise a reader of the version table test would attribute requests from earlier cases to the current one.

The result of the check itself deserves the same treatment. `check()` returns a bool, and false means that a new program version has been prepared and the start should end. `startGoesOn` wraps it and reports false together with the evidence. It also turns a `std::exception` into a failure that carries the exception's text and the evidence, since an unexpected maintenance or update error is precisely a case where the log helps. One consequence is that the test body then continues to its later expectations instead of being abandoned at the exception. The test still fails, and the later expectations only add information.

I leave `check()` itself as it is, returning a bool, because two tests need its exception to escape: the version table's `EXPECT_THROW` and the maintenance test's try block. Those get the evidence streamed onto their own failure messages. Google Test evaluates what is streamed onto an expectation only when that expectation fails, so a passing run builds none of this text. In the maintenance test an unexpected code also prints `e.what()`, whose text starts with the code and continues with the message.

The broken-manifest loop traces each case with the body itself. For the empty body the trace is blank, and for the body starting with the bytes FF and FE it puts invalid UTF-8 into the output. I want a small table that pairs a description with each body and traces the description. The four bodies stay byte for byte the same. For the third case the trace then reads "an empty file" instead of nothing.

The request counts in the last test and in the version table are compared with `requested(...)`. If `input/dbase.enc` is asked for twice, the present failure shows 2 against 1 but not what else was fetched around it. Streaming `evidence()` there puts the whole request list beside the number. The comparisons of file contents and parameter values already print both sides in full, so they need nothing more.

These are diagnostics, so no new test is needed to pin them down, but the existing ones must hold the same line as before. Each replaced expectation keeps its literal text and its expected value, and the custom remarks such as "the start goes on" and "the program is checked first" stay attached. A worthwhile check by hand is to alter one expected log text temporarily and read the resulting message. On the include side, `<sstream>` is needed for splitting the log into lines and `<exception>` for the catch clause.

@@ -1,6 +1,8 @@
 // The update check against a loopback download server.
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,50 @@
         EXPECT_FALSE(fs::exists("versions.json")) << "the manifest is removed after reading";
         return result;
     }
+    // For failure messages: the current Log.txt, each line behind a '|' so that blank lines show,
+    // and the paths asked of the server. The log starts afresh with gf_openLogFile, the requests
+    // accumulate over the whole test.
+    std::string evidence() {
+        std::string out = "Log.txt:\n";
+        const std::string text = logText();
+        if (text.empty()) out += "  (empty)\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) out.append("  |").append(line).append("\n");
+        std::string paths;
+        for (const auto& r : server.requests()) paths.append("  ").append(r.path).append("\n");
+        out += "Requests since the test began:\n";
+        out += paths.empty() ? std::string("  (none)\n") : paths;
+        return out;
+    }
+    // logHas for EXPECT_TRUE: a failure names the missing piece and shows the evidence.
+    ::testing::AssertionResult logShows(const std::string& piece) {
+        if (logHas(piece)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks " << ::testing::PrintToString(piece) << "\n" << evidence();
+    }
+    // The opposite, also for EXPECT_TRUE.
+    ::testing::AssertionResult logLacks(const std::string& piece) {
+        if (!logHas(piece)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log holds " << ::testing::PrintToString(piece) << "\n" << evidence();
+    }
+    // check where the start must go on: false and an exception both fail with the evidence.
+    // Tests that expect an exception call check itself.
+    ::testing::AssertionResult startGoesOn(const VersionData& running = VersionData{16, 8, 0}) {
+        try {
+            if (check(running)) return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the check threw: " << e.what() << "\n" << evidence();
+        }
+        return ::testing::AssertionFailure() << "the check stopped the start\n" << evidence();
+    }
     // The server records requests cumulatively; only paths under /downloads/input/ are data files,
-    // so zero here means no data file was fetched.
-    std::size_t dataRequests() const {
-        std::size_t n = 0;
-        for (const auto& r : server.requests()) n += r.path.starts_with("/downloads/input/") ? 1 : 0;
-        return n;
+    // so an empty list here means no data file was fetched. A failed comparison prints the paths.
+    std::vector<std::string> dataRequests() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests())
+            if (r.path.starts_with("/downloads/input/")) paths.emplace_back(r.path);
+        return paths;
     }
 
     json manifest;
@@ -72,38 +112,48 @@
     // parses, and one more byte makes it too large.
     text.append(1048576 - text.size(), ' ');
     serve("versions.json", text);
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(logHas("\nmsfs version up-to-date\n"));
-
-    // The log is reopened so the following logHas checks see only the second check, in which no
+    EXPECT_TRUE(startGoesOn());
+    EXPECT_TRUE(logShows("\nmsfs version up-to-date\n"));
+
+    // The log is reopened so the following log checks see only the second check, in which no
     // version is compared at all.
     gf_openLogFile();
     serve("versions.json", text + " ");
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(logHas("==> versions.json is unexpectedly large: 1048577 bytes\n"));
-    EXPECT_FALSE(logHas("up-to-date"));
+    EXPECT_TRUE(startGoesOn());
+    EXPECT_TRUE(logShows("==> versions.json is unexpectedly large: 1048577 bytes\n"));
+    EXPECT_TRUE(logLacks("up-to-date"));
 }
 
 TEST_F(UpdaterTest, ManifestsThatAreNoObjectSkipTheCheck) {
-    // The bodies are an array, a truncated object, an empty file and bytes that are not JSON; each
-    // is rejected, yet check returns true so the program start continues.
-    for (const std::string body : {"[1, 2, 3]", "{\"msfs\": {\"major\": 17,", "", "\xFF\xFE{}"}) {
-        SCOPED_TRACE(body);
+    // Each body is rejected, yet check returns true so the program start continues. The trace
+    // names the case, since an empty body or raw bytes tell nothing in a failure message.
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"an array", "[1, 2, 3]"},
+        {"a truncated object", "{\"msfs\": {\"major\": 17,"},
+        {"an empty file", ""},
+        {"bytes that are not JSON", "\xFF\xFE{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         gf_openLogFile();
         manifest["airports"] = lf_version(9, 0, 0);
-        serve("versions.json", body);
-        EXPECT_TRUE(check()) << "the start goes on";
-        EXPECT_TRUE(logHas("==> Invalid versions.json received; update check skipped\n"));
-        EXPECT_EQ(dataRequests(), 0u);
+        serve("versions.json", c.body);
+        EXPECT_TRUE(startGoesOn()) << "the start goes on";
+        EXPECT_TRUE(logShows("==> Invalid versions.json received; update check skipped\n"));
+        EXPECT_EQ(dataRequests(), std::vector<std::string>{});
     }
 }
 
 // Nothing is served, so the download fails, is logged, and the check still returns true without
 // asking for any data file.
 TEST_F(UpdaterTest, AMissingManifestSkipsTheCheck) {
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(logHas("==> Downloading version info from my web site failed!\n"));
-    EXPECT_EQ(dataRequests(), 0u);
+    EXPECT_TRUE(startGoesOn());
+    EXPECT_TRUE(logShows("==> Downloading version info from my web site failed!\n"));
+    EXPECT_EQ(dataRequests(), std::vector<std::string>{});
 }
 
 // Versions compare major first, then minor, then patch, so 17.0.0 beats 16.99.99 and 16.10.0 beats
@@ -130,13 +180,13 @@
         const std::size_t archives = requested("release/TAVO_latest_version.zip");
         if (c.newer) {
             // No archive on the server: the update fails.
-            EXPECT_THROW(check(c.running), tavo::UserRelatedException);
-            EXPECT_EQ(requested("release/TAVO_latest_version.zip"), archives + 1);
+            EXPECT_THROW(check(c.running), tavo::UserRelatedException) << evidence();
+            EXPECT_EQ(requested("release/TAVO_latest_version.zip"), archives + 1) << evidence();
         } else {
-            EXPECT_TRUE(check(c.running));
-            EXPECT_TRUE(logHas("\nmsfs version up-to-date\n"));
+            EXPECT_TRUE(startGoesOn(c.running));
+            EXPECT_TRUE(logShows("\nmsfs version up-to-date\n"));
         }
-        EXPECT_TRUE(logHas("\nmsfs program version at web = " + c.web.toString() + "\n"));
+        EXPECT_TRUE(logShows("\nmsfs program version at web = " + c.web.toString() + "\n"));
     }
 }
 
@@ -148,21 +198,21 @@
     publish();
     try {
         check();
-        FAIL() << "no exception";
+        FAIL() << "no exception\n" << evidence();
     } catch (const tavo::UserRelatedException& e) {
-        EXPECT_EQ(e.code, 2026);
+        EXPECT_EQ(e.code, 2026) << e.what() << "\n" << evidence();
     }
     EXPECT_TRUE(g_webServerMaintenance.load());
-    EXPECT_TRUE(logHas("\nmsfs version up-to-date\n")) << "the program is checked first";
-    EXPECT_EQ(dataRequests(), 0u);
+    EXPECT_TRUE(logShows("\nmsfs version up-to-date\n")) << "the program is checked first";
+    EXPECT_EQ(dataRequests(), std::vector<std::string>{});
 }
 
 TEST_F(UpdaterTest, NoMaintenanceOrNoKeyLetsTheDataFilesUpdate) {
     serve("input/airports.enc", "new airports");
     manifest["airports"] = lf_version(1, 0, 1);
     publish();
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(logHas("\nmaintenance version up-to-date\n"));
+    EXPECT_TRUE(startGoesOn());
+    EXPECT_TRUE(logShows("\nmaintenance version up-to-date\n"));
     EXPECT_EQ(readFile("input/airports.enc"), "new airports");
 
     gf_openLogFile();
@@ -171,8 +221,8 @@
     manifest.erase("maintenance");
     manifest["airports"] = lf_version(1, 0, 2);
     publish();
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(logHas("==> maintenance version not found\n"));
+    EXPECT_TRUE(startGoesOn());
+    EXPECT_TRUE(logShows("==> maintenance version not found\n"));
     EXPECT_EQ(AIRPORTS_VERSION.value(), "1.0.2");
     EXPECT_FALSE(g_webServerMaintenance.load());
 }
@@ -198,22 +248,22 @@
     // to the file from values that were only set in memory.
     gf_installParameterFileWriter(&lf_recordSave);
 
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(startGoesOn());
     // Saved, not only set: else every start would fetch the files again.
     EXPECT_EQ(g_saved, (std::vector<std::string>{"AIRPORTS_VERSION=0.9.0", "ARCHIVES_VERSION=1.0.10"}));
     EXPECT_EQ(readFile("input/airports.enc"), "airports 0.9");
     EXPECT_EQ(AIRPORTS_VERSION.value(), "0.9.0");
-    EXPECT_TRUE(logHas("\nairports updated to 0.9.0\n"));
-    EXPECT_EQ(requested("input/AIG-regcodes.enc"), 0u);
-    EXPECT_TRUE(logHas("\naig version up-to-date\n"));
+    EXPECT_TRUE(logShows("\nairports updated to 0.9.0\n"));
+    EXPECT_EQ(requested("input/AIG-regcodes.enc"), 0u) << evidence();
+    EXPECT_TRUE(logShows("\naig version up-to-date\n"));
     EXPECT_EQ(AIG_VERSION.value(), "");
     EXPECT_EQ(readFile("input/archives.enc"), "archives 1.0.10");
     EXPECT_EQ(ARCHIVES_VERSION.value(), "1.0.10");
-    EXPECT_EQ(requested("input/dbase.enc"), 1u);
+    EXPECT_EQ(requested("input/dbase.enc"), 1u) << evidence();
     EXPECT_EQ(readFile("input/dbase.enc"), "local dbase.enc") << "a failed download leaves the file";
     EXPECT_EQ(DBASE_VERSION.value(), "1.0.0") << "and its version, to be tried again";
-    EXPECT_TRUE(logHas("==> weekly version not found\n"));
-    EXPECT_EQ(requested("input/wktraffic.enc"), 0u);
+    EXPECT_TRUE(logShows("==> weekly version not found\n"));
+    EXPECT_EQ(requested("input/wktraffic.enc"), 0u) << evidence();
 }
 
 }  // namespace
